The rank benchmarks time ten million tetrahedra in a single arrangement of the ranks. A mesh that was renumbered earlier arrives already in order, or in order except for a few records, and a coarse space-filling curve gives many tetrahedra the same rank. A sort can behave quite differently on such input, and today we have no figures for it. I want the record sort and both std::sort baselines measured on these arrangements too, each run labelled with its arrangement. The record sort's result check must still mean something when the ranks start out sorted.

The three rank benchmarks take their ranks straight from Pristine(). BM_TetrahedronQsortRank restores work.rnk from in.rnk before every iteration, BM_StdSortRanksOnly copies the same in.rnk, and BM_StdSortRanksWithRecords builds its RankedTet array from it. Each one is registered once without an argument, so each reports a single figure for a single arrangement of the ranks. That arrangement is probably random, as the name of the first order will say, and I confirm this in the constructor of Input.

This is a gap because the header comment describes the workload as a space-filling-curve renumbering. Renumbering a mesh that was already renumbered is an ordinary case, and there the ranks come in ascending order. A mesh changed locally since then is ascending except for some displaced records. A curve with few cells hands the same rank to many tetrahedra. The cost of a comparison sort depends on these patterns, so one figure cannot stand for all of them.

I therefore make the order of the ranks the argument of the rank benchmarks, with four values: random, sorted, nearly sorted and coarse. I leave out descending order, because nothing in the renumbering story produces it. Every extra order costs three more runs on ten million elements, so each one has to earn its place.

The ranks come from one helper, RanksOfRun, which reads state.range(0), sets the label and returns the vector. All three benchmarks call it, so the record sort and its baselines get identical ranks for the same argument. Without that, the comparison would be worthless. The nearly sorted order uses its own generator with the fixed seed 2, so separate calls displace the same positions.

Another way would be to build a complete Input per order and keep them all. An Input also carries the tetrahedra and the index array, though, and a Tetrahedron is twelve 4-byte fields, or 48 bytes. Four full copies would hold close to two gigabytes of records that do not differ. RecordSort.h states that the records' contents play no part in a rank sort, so changing only the ranks is enough. Each benchmark then holds one extra vector of ranks, about 80 MB, and releases it when it returns.

The nearly sorted order starts from the sorted ranks and makes kNbrSwap exchanges between two drawn positions. With kNbrTet at 10000000, kNbrTet / 200 is 50000 exchanges, so at most 100000 ranks move, which is one in a hundred. A draw may hit the same position twice, or one already used, and then slightly fewer ranks are displaced. That is harmless, since the order only needs to be nearly sorted and reproducible.

The coarse order keeps the top kCellBits bits of each rank, so there are at most 1024 distinct values. A rank of 0xFFC0000000000000 shifted right by 54 becomes 1023, and 0x0040000000000000 becomes 1. Under the present lines those two ranks are sorted at full width. If the full ranks are spread evenly, each cell holds a little under ten thousand tetrahedra, which gives long runs of equal keys. I take the high bits rather than a remainder because dropping the low bits is what a shallower curve does.

The result check has to change along with this. BM_TetrahedronQsortRank only asks whether work.rnk is sorted at the end. For ranks that start sorted, that is true even if the sort does nothing, or if it moves records without their ranks. Suppose a faulty sort leaves sorted ranks and the index array alone but exchanges the tetrahedra at positions 0 and 1. Today's check passes. With MovedInStep, position 0 gives i = 0 from index entry 1, finds Voi[0] equal to 1, and the run is reported as an error.

MovedInStep uses the index array to find where the record at position k began, then compares the tetrahedron's Voi[0] with that number and the rank with the one that stood there. It relies on record i starting with Voi[0] equal to i and with index entry i + 1, which I confirm in the fill of Input. It tests the range of i before reading rnk[i], so a damaged index entry yields a failure instead of a read outside the vector. Equal ranks are no problem, because the header promises no particular order among them and the check asks for none. The existing is_sorted test stays in place.

Both checks run after the timing loop, and RanksOfRun does its work before it, so neither the preparation nor the verification enters the measured time. Inside the loop, the copies stay between PauseTiming and ResumeTiming as they are now. The preparation does sort ten million ranks for two of the orders, which lengthens the whole run somewhat but leaves the figures alone.

The visible consequence is in the names. With ArgName and DenseRange, the rank benchmarks report as BM_TetrahedronQsortRank/order:0 and so on, with the label spelling out the order. A script that matches the old full name has to be adapted, while order 0 still sorts the ranks of Pristine() unchanged and so remains comparable with earlier figures. BM_TetrahedronQsortIdx keeps its registration, since the function it times takes no ranks. There are now twelve rank runs instead of three, so the program takes noticeably longer, and a filter on order:0 brings back the short session.

What has to hold afterwards is that every order of BM_TetrahedronQsortRank finishes without an error. I would also look at the sorted and nearly sorted timings first. How the record sort picks its pivots is defined elsewhere, and how it copes with such input is exactly what these runs should show. If one of them turns out very slow, that is a finding about the sort and no reason to drop the order.

@@ -1,6 +1,8 @@
 // Ten million tetrahedra ordered by a 64-bit rank (the way a space-filling-curve renumbering
 // would order them), next to std::sort on the same ranks: alone, and carrying the same
-// records and index entries.
+// records and index entries. Each of these runs once per order the ranks may stand in before
+// the sort: a mesh renumbered earlier comes sorted or nearly so, a coarse curve gives many
+// tetrahedra the same rank.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 
 constexpr int kNbrTet = 10000000;
 constexpr int kNbrVer = kNbrTet / 6;  // the usual ratio of a tetrahedral mesh
+constexpr int kNbrSwap = kNbrTet / 200;  // nearly sorted: at most one rank in 100 displaced
+constexpr int kCellBits = 10;            // coarse: the curve has 1024 cells
+
+// How the ranks stand before the sort, the argument of the rank benchmarks.
+enum RankOrder : int { kRandom, kSorted, kNearlySorted, kCoarse, kNbrOrder };
+constexpr const char *kOrderName[kNbrOrder] = {"random", "sorted", "nearly sorted", "coarse"};
 
 struct Input {
   std::vector<uint64_t> rnk;
@@ -41,6 +49,35 @@
   return in;
 }
 
+// The ranks in the order the run's argument asks for, the same ones at every call; labels the
+// run with that order.
+std::vector<uint64_t> RanksOfRun(benchmark::State &state) {
+  const int order = static_cast<int>(state.range(0));
+  state.SetLabel(kOrderName[order]);
+  std::vector<uint64_t> rnk = Pristine().rnk;
+  if (order == kSorted || order == kNearlySorted) std::sort(rnk.begin(), rnk.end());
+  if (order == kNearlySorted) {
+    std::mt19937_64 rng(2);
+    for (int i = 0; i < kNbrSwap; i++)
+      std::iter_swap(rnk.begin() + rng() % kNbrTet, rnk.begin() + rng() % kNbrTet);
+  }
+  if (order == kCoarse) {
+    for (uint64_t &r : rnk) r >>= 64 - kCellBits;
+  }
+  return rnk;
+}
+
+// True when every record and index entry stands beside the rank it started with (rnk: the
+// ranks before the sort). Record i starts with Voi[0] = i and index entry i + 1.
+bool MovedInStep(const Input &work, const std::vector<uint64_t> &rnk) {
+  for (int k = 0; k < kNbrTet; k++) {
+    const int i = work.idx[k] - 1;
+    if (i < 0 || i >= kNbrTet) return false;
+    if (work.tet[k].Voi[0] != i || work.rnk[k] != rnk[i]) return false;
+  }
+  return true;
+}
+
 // One tetrahedron with its rank and index, for std::sort to move as a unit.
 struct RankedTet {
   uint64_t rnk;
@@ -50,24 +87,27 @@
 
 void BM_TetrahedronQsortRank(benchmark::State &state) {
   const Input &in = Pristine();
+  const std::vector<uint64_t> rnk = RanksOfRun(state);
   Input work = in;
   for (auto _ : state) {
     state.PauseTiming();
-    work.rnk = in.rnk, work.tet = in.tet, work.idx = in.idx;
+    work.rnk = rnk, work.tet = in.tet, work.idx = in.idx;
     state.ResumeTiming();
     TetrahedronQsortRank(work.rnk.data(), work.tet.data(), work.idx.data(), kNbrTet);
     benchmark::DoNotOptimize(work.tet.data());
   }
   if (!std::is_sorted(work.rnk.begin(), work.rnk.end())) state.SkipWithError("not sorted");
+  // Ranks that start sorted pass the test above whatever became of the records.
+  if (!MovedInStep(work, rnk)) state.SkipWithError("records or index not moved with the ranks");
   state.SetItemsProcessed(state.iterations() * kNbrTet);
 }
 
 void BM_StdSortRanksOnly(benchmark::State &state) {
-  const Input &in = Pristine();
+  const std::vector<uint64_t> in = RanksOfRun(state);
   std::vector<uint64_t> rnk;
   for (auto _ : state) {
     state.PauseTiming();
-    rnk = in.rnk;
+    rnk = in;
     state.ResumeTiming();
     std::sort(rnk.begin(), rnk.end());
     benchmark::DoNotOptimize(rnk.data());
@@ -77,10 +117,11 @@
 
 void BM_StdSortRanksWithRecords(benchmark::State &state) {
   const Input &in = Pristine();
+  const std::vector<uint64_t> rnk = RanksOfRun(state);
   std::vector<RankedTet> all(kNbrTet);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kNbrTet; i++) all[i] = RankedTet{in.rnk[i], in.tet[i], in.idx[i]};
+    for (int i = 0; i < kNbrTet; i++) all[i] = RankedTet{rnk[i], in.tet[i], in.idx[i]};
     state.ResumeTiming();
     std::sort(all.begin(), all.end(),
               [](const RankedTet &a, const RankedTet &b) { return a.rnk < b.rnk; });
@@ -105,9 +146,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_TetrahedronQsortRank)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StdSortRanksOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StdSortRanksWithRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TetrahedronQsortRank)->ArgName("order")->DenseRange(0, kNbrOrder - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StdSortRanksOnly)->ArgName("order")->DenseRange(0, kNbrOrder - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StdSortRanksWithRecords)->ArgName("order")->DenseRange(0, kNbrOrder - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TetrahedronQsortIdx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
